The progress model tests check a run that follows a retry at a single point, its second report, and nothing checks a run that follows two failures. The test harness stops at the first run, so the retry test has to move the clock and call the model by hand, which also loses the signal that the window should close. Let a test carry on through a retry as easily as through a first run. Check that a retried run shows what a first run does at each report, after one failure and after two, and that it still closes the window when done.

`Played` runs the start routine, applies a list of steps on a hand-moved clock and remembers whether any step asked for the window to close. All of that happens in its constructor, so once the object exists there is no way to give it more steps. A test that wants to go past a failure has to do the rest itself.

The retry test shows the cost. It sets `run.now` to `T + 1000`, calls `run.model.retry()`, applies a report, moves the clock to `T + 1300` and applies another. Those direct `apply` calls ignore the returned bool, so `run.closed` says nothing about the retried run. The times are also written as absolute offsets, which hides that the new run's reports come at 0 and 300 ms of its own life.

The coverage is thin for the same reason. After the retry, the test checks the preparing state and then the display after the second report: speed "8", "2%" and "52 МБ". The model's header promises more, namely that the bar, the size and the meter start over, so that nothing of the failed run's speed shows in the new run's figures. That promise covers the whole new run, whereas a leftover that surfaces only in a later report would pass today.

The most direct way to state the promise is a comparison: play the same reports in a first run and in a retried run, and require the same display after each step. I prefer this to writing out expected figures for more reports. Speeds further into a run depend on the meter's smoothing, and copying such numbers into the test would pin that arithmetic down instead of the retry behaviour. The existing literal check for "8" stays, so the comparison still has a fixed point beside it.

To support this, I move the loop out of the constructor into `play`, and give `Played` a `retry` that sets the clock, calls the model's retry and plays any steps passed to it. A new member, `began`, holds the moment the current run started. It is `T` for the first run, so the sequences that already go through the constructor get exactly the clock values they get now. A retry moves it, and step times then count from the retry, so one list of steps can serve both runs without recalculated offsets.

I also considered a special step name that would mean a retry. That would mix a button press into a list of events that otherwise go straight to `apply`, and a reader of the steps could take it for something the run emits. A separate method keeps the two kinds of input apart, as `ProgressModel` itself does.

`Played` also has to keep what was displayed along the way. `shown` collects `model.display()` after each step, and `retry` clears it, so it always describes the current run. `display()` is const, so reading it after each step cannot disturb the model. `closed` is deliberately not cleared: it keeps its meaning that some step asked for the window to close.

For the comparison I reuse `expect_display`, because it already checks the fields of `Display` one by one and ties `errored` to a non-empty error text. A small conversion turns one run's `Display` into an `Expected`, and a helper walks the two lists together. It asserts equal sizes first, so a shorter list cannot pass unnoticed or be read past its end. Each index goes into a `SCOPED_TRACE`, so a failure names the step where the runs part.

The fast failing sequence that is now inline in the retry test becomes a shared function, since several tests need it: 30 MB in each of two 300 ms stretches, then an "error" at 700 ms. Beside it goes a slower run of 52,428,800 bytes with reports at 0, 300, 400, 600 and 900 ms. The report at 400 ms comes only 100 ms after the one before it, which is inside the meter's 200 ms update interval. The comparison therefore covers a held speed as well as recomputed ones.

Take the slow run's report at 300 ms, which is 1,048,576 bytes. After a retry at 1000 ms it arrives at `T + 1300`, and it should show "8" and "2%", as it does today. If the failed run's held 389.1 were blended in, the speed would read 280, as the test's comment says, and the present check catches that. For the report at 900 ms, which is 8,388,608 bytes or 16 percent, the present lines check nothing after a retry. With the comparison, its speed, percentage, size and bar must all equal the first run's at the same offset.

A second failure deserves its own case. A model could start over correctly once and still carry something into the next attempt, and a player on a poor connection may well retry more than once. I play the failing sequence again after the first retry and compare it with its first playing, including the error display at its end. Then I retry at 2000 ms and compare the slow run with a first one. Both retries come 400 ms after the last progress report, so the cases make no claim about a retry that follows a report more closely.

The closing signal needs a case too. The header says that `apply` returns true for "done", so after the failure and through the retried run's reports `closed` must stay false, and it must become true once "done" is applied. Its step at 1000 ms counts from the retry, so it reaches the model at `T + 2000`. I pass `null` as the payload, since the header ties the result to the event's name alone.

The time arithmetic adds no rounding difference between the runs. The offsets are whole milliseconds and `T` is 1,700,000,000,000, so every sum is an integer that a double holds exactly, and equal intervals come out equal in both runs. The comments on `Step::at` and on `Played` have to change as well, because times no longer always count from the start routine. Nothing in the model itself needs to change.

@@ -1,9 +1,11 @@
 // What the window shows after a sequence of events, as the page shows it
 // (Russian texts, error forms, bar width), on a clock moved by hand; the
 // sequences and what they show are the page's too (ui/display-cases.json).
+// Runs after a retry are held against a first run with the same reports.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 using valdrenhof::native::cases::display_cases;
 
 struct Step {
-  double at;  // ms after the start routine
+  double at;  // ms after the start routine, or the retry that began the run
   std::string name;
   std::string payload;
 };
@@ -36,18 +38,34 @@
 
 constexpr double T = 1'700'000'000'000;
 
-// The page's start routine at T (unless told otherwise), then the steps.
+// The page's start routine at T (unless told otherwise), then the steps. A
+// retry begins a new run on the same clock, and its steps count from there.
 struct Played {
   double now = T;
+  double began = T;  // when the current run did
   ProgressModel model{[this] { return now; }};
   bool closed = false;
+  std::vector<Display> shown;  // after each step of the current run
 
   explicit Played(const std::vector<Step>& steps, bool start = true) {
     if (start) model.start();
+    play(steps);
+  }
+
+  void play(const std::vector<Step>& steps) {
     for (const auto& s : steps) {
-      now = T + s.at;
+      now = began + s.at;
       closed = model.apply(s.name, s.payload) || closed;
+      shown.push_back(model.display());
     }
+  }
+
+  // A retry, `at` ms after the start routine, then the new run's steps.
+  void retry(double at, const std::vector<Step>& steps = {}) {
+    now = began = T + at;
+    model.retry();
+    shown.clear();
+    play(steps);
   }
 };
 
@@ -64,6 +82,20 @@
   EXPECT_EQ(d.hint, e.hint);
 }
 
+// What one run shows, as what another should.
+Expected as_expected(const Display& d) {
+  return {d.status, d.speed_form,   d.speed_value, d.speed_unit, d.percent,
+          d.total,  d.bar_fraction, d.error,       d.hint};
+}
+
+void expect_same_shown(const std::vector<Display>& shown, const std::vector<Display>& first) {
+  ASSERT_EQ(shown.size(), first.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    expect_display(shown[i], as_expected(first[i]));
+  }
+}
+
 std::string progress(long downloaded, long total) {
   return "{\"downloaded\":" + std::to_string(downloaded) + ",\"total\":" + std::to_string(total) + "}";
 }
@@ -77,6 +109,23 @@
   if (name == "error") return kError;
   EXPECT_EQ(name, "neutral");
   return kNeutral;
+}
+
+// A fast run that fails.
+std::vector<Step> failed_run() {
+  return {{0, "download-progress", progress(0, 60'000'000)},
+          {300, "download-progress", progress(30'000'000, 60'000'000)},
+          {600, "download-progress", progress(60'000'000, 60'000'000)},
+          {700, "error", "\"boom\""}};
+}
+
+// A slower one; its third report comes too soon for a new speed.
+std::vector<Step> slow_run() {
+  return {{0, "download-progress", progress(0, 52'428'800)},
+          {300, "download-progress", progress(1'048'576, 52'428'800)},
+          {400, "download-progress", progress(2'097'152, 52'428'800)},
+          {600, "download-progress", progress(4'194'304, 52'428'800)},
+          {900, "download-progress", progress(8'388'608, 52'428'800)}};
 }
 
 TEST(ProgressModel, ShowsEachStateAsThePageDoes) {
@@ -110,26 +159,46 @@
 }
 
 TEST(ProgressModel, RetryStartsOverWithoutTheFailedRunsSpeed) {
-  // A fast first run, then a failure and a retry.
-  Played run({{0, "download-progress", progress(0, 60'000'000)},
-              {300, "download-progress", progress(30'000'000, 60'000'000)},
-              {600, "download-progress", progress(60'000'000, 60'000'000)},
-              {700, "error", "\"boom\""}});
-  run.now = T + 1000;
-  run.model.retry();
+  Played run(failed_run());
+  run.retry(1000);
   expect_display(run.model.display(),
                  {"Проверка компонентов...", kNeutral, "--", "Подготовка", "0%", "", 0, ""});
 
   // 1 MiB in the 300 ms after the new run's first report gives 8, as at the
   // very start; blended with the failed run's 389.1 held figure it would
   // read 280, averaged with its samples too, 428.
-  run.model.apply("download-progress", progress(0, 52'428'800));
-  run.now = T + 1300;
-  run.model.apply("download-progress", progress(1'048'576, 52'428'800));
+  run.play({{0, "download-progress", progress(0, 52'428'800)},
+            {300, "download-progress", progress(1'048'576, 52'428'800)}});
   const Display d = run.model.display();
   EXPECT_EQ(d.speed_value, "8");
   EXPECT_EQ(d.percent, "2%");
   EXPECT_EQ(d.total, "52 МБ");
 }
 
+TEST(ProgressModel, RetriedRunShowsWhatAFirstRunDoesAtEachReport) {
+  const Played first(slow_run());
+  Played run(failed_run());
+  run.retry(1000, slow_run());
+  expect_same_shown(run.shown, first.shown);
+}
+
+TEST(ProgressModel, SecondRetryStartsOverAsTheFirstDoes) {
+  const Played first_failed(failed_run());
+  const Played first_slow(slow_run());
+  Played run(failed_run());
+  run.retry(1000, failed_run());
+  expect_same_shown(run.shown, first_failed.shown);
+  run.retry(2000, slow_run());
+  expect_same_shown(run.shown, first_slow.shown);
+}
+
+TEST(ProgressModel, DoneClosesTheWindowAfterARetry) {
+  Played run(failed_run());
+  EXPECT_FALSE(run.closed);
+  run.retry(1000, slow_run());
+  EXPECT_FALSE(run.closed);
+  run.play({{1000, "done", "null"}});
+  EXPECT_TRUE(run.closed);
+}
+
 }  // namespace
